The bidirectional layout tests check where words and glyphs stand, but not the direction that each glyph reports in `LayoutGlyph::rtl`. The table of mixed lines does not check the paragraph direction that `LayoutRun::rtl` reports either. A layout could place everything correctly and still hand wrong flags to code that reads them. Please make the tests pin down both flags for mixed lines, wrapped right-to-left lines, table cells and plain left-to-right lines. Also cover lines whose direction differs from that of their only word, such as digits after a right-to-left mark.

The layout describes direction at two levels. `LayoutRun::rtl` says whether the paragraph runs right to left, and `LayoutGlyph::rtl` says whether a glyph sits at an odd bidi level. The two can differ within one line, because a Latin word inside a Hebrew line is not itself laid out right to left. Both are part of what the layout promises its readers, so both deserve checks of their own.

The mixed-lines test infers direction from positions. For each word it collects the first bytes of the glyphs that take up room, and it expects them to fall for an 'r' word and to rise for an 'l' word. That says a lot about placement, but nothing about the flag stored on each glyph. If the flag were left false on a correctly reversed Hebrew word, this comparison would still hold. The flag probably matters when a caret is placed inside a cluster, since a right-to-left cluster is measured from its right edge, so a wrong value would surface far from its cause.

The table also hides a blind spot in words of one glyph. In "# שלום" the expected directions are "rl", so the '#' is marked as not right to left. Its only start is byte 0, and the sorted list {0} reversed is still {0}, so 'l' and 'r' pass equally well. By the algorithm, a number sign that touches no digit becomes neutral, and in a right-to-left paragraph it resolves to level 1. Its glyph is therefore laid out right to left, and the table says the opposite without anything noticing.

The '-' in "- עולם 123" is the same situation, because a hyphen that does not stand between digits also becomes neutral. Once the flag is compared with the table, these two entries have to read "rr" and "lrr". This does not loosen the order check, since reversing a single start changes nothing. The meaning of the column stays as its comment gives it: 'r' for right to left, 'l' for not.

I consider adding a separate column for the glyph flags and leaving `directions` alone. It would repeat the same letters in eight of the ten rows and would keep two entries that are misleading. One column that drives both the order check and the flag check is easier to read, and it makes the two properties agree for every word. The paragraph direction does need a column of its own, because it cannot be read from the word letters: "abc 123 שלום" and "שלום abc עולם" both hold words of each kind, yet the first line runs left to right and the second right to left.

The flag check is needed in several tests, so I put it in a small helper, `expect_word_direction`, which takes a run, a word and the expected flag. It looks only at glyphs with a positive width, as the order check does. This matters for "\u202Eabc\u202C": the formatting characters belong to the word's bytes but are zero-width, and the level they are given is a detail that I do not want to fix in a test. For that word the helper demands true on the glyphs of a, b and c, while the paragraph itself is left to right because 'a' is its first strong character.

In the wrapped test the text consists of Hebrew words and spaces only, in a right-to-left paragraph. All of it is at level 1, and trailing whitespace that returns to the paragraph's level is still at level 1. So every glyph can be checked there, spaces included, without filtering by width. A space flagged differently from the words around it would mean that a wrapped visual line lost its levels on the way.

Table cells need care because the row runs left to right while a Hebrew cell inside it does not. The words of both rows are already collected, so I check the two Hebrew words and "abc" in the first row, then "abc" and the Hebrew word in the second. The four padding spaces of the last Hebrew cell already have to stand left of its word. Only an odd level puts them there, so the flag on them must be true as well.

The lines that skip the algorithm need the opposite check. For them `bidi` is false, and I want `rtl` to be false on the run and on each of its glyphs too. The empty string in that list still gives a run, so its run flag is checked, and its glyph loop has nothing to object to.

What remains is the case where a line and its only word disagree, which the two-way split of the flags exists for. I add one layout of five text lines, each holding one word. "abc" and "שלום" are the plain cases. "٤٥" has no strong character, so the line falls back to left to right, and its digits are at an even level. Using one layout also shows that a line does not inherit a direction from the line before it.

The other two lines are the interesting ones. In "\u200F123" the mark is strong, so the line reports true, but the digits are at level 2 and report false. In "\u202E123" the override is not a strong character, so the line reports false, while the override gives the digits level 1 and their flags are true. Code that copied the paragraph direction onto each glyph would fail on both of these lines, although it would pass on "abc" and on "שלום".

I leave out a line whose first strong character sits inside an isolate. The rules skip isolates when they look for that character, but whether this engine follows them at that point still has to be checked, and an expectation here should rest on what the layout documents. All the values above follow from the bidirectional algorithm and from the order that the tests already require, so only the tests have to change.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Checks the direction that a word's glyphs report; the zero-width ones
+// (formatting characters) are left out.
+void expect_word_direction(const LayoutRun& run, const Word& word, bool rtl) {
+    for (const LayoutGlyph& g : run.glyphs)
+        if (g.start >= word.start && g.start < word.end && g.w > 0) {
+            EXPECT_EQ(g.rtl, rtl) << word.text << " at byte " << g.start;
+        }
+}
+
 // Character starts of a line, in text order.
 std::vector<size_t> char_starts(std::string_view line) {
     std::vector<size_t> out;
@@ -104,20 +113,21 @@
         const char* text;
         std::vector<std::string> left_to_right;
         std::string directions;  // per word of left_to_right: 'r' right to left, 'l' not
+        bool rtl;                // the paragraph runs right to left
     };
     const Case cases[] = {
-        {"abc שלום עולם def", {"abc", "עולם", "שלום", "def"}, "lrrl"},
-        {"שלום abc עולם", {"עולם", "abc", "שלום"}, "rlr"},
-        {"مرحبا بالعالم 123", {"123", "بالعالم", "مرحبا"}, "lrr"},
-        {"# שלום", {"שלום", "#"}, "rl"},
-        {"- עולם 123", {"123", "עולם", "-"}, "lrl"},
-        {"123 שלום", {"שלום", "123"}, "rl"},
-        {"abc 123 שלום", {"abc", "123", "שלום"}, "llr"},
-        {"שלום, עולם!", {"עולם!", "שלום,"}, "rr"},
+        {"abc שלום עולם def", {"abc", "עולם", "שלום", "def"}, "lrrl", false},
+        {"שלום abc עולם", {"עולם", "abc", "שלום"}, "rlr", true},
+        {"مرحبا بالعالم 123", {"123", "بالعالم", "مرحبا"}, "lrr", true},
+        {"# שלום", {"שלום", "#"}, "rr", true},
+        {"- עולם 123", {"123", "עולם", "-"}, "lrr", true},
+        {"123 שלום", {"שלום", "123"}, "rl", true},
+        {"abc 123 שלום", {"abc", "123", "שלום"}, "llr", false},
+        {"שלום, עולם!", {"עולם!", "שלום,"}, "rr", true},
         // The first strong character decides, past neutral brackets.
-        {"(שלום) abc", {"abc", "(שלום)"}, "lr"},
+        {"(שלום) abc", {"abc", "(שלום)"}, "lr", true},
         // An override turns Latin letters right to left.
-        {"\u202Eabc\u202C def", {"\u202Eabc\u202C", "def"}, "rl"},
+        {"\u202Eabc\u202C def", {"\u202Eabc\u202C", "def"}, "rl", false},
     };
     for (const Case& c : cases) {
         const TextLayout l = lay(c.text);
@@ -126,7 +136,9 @@
         const std::vector<Word> words = words_on_screen(l);
         EXPECT_EQ(texts(words), c.left_to_right) << c.text;
         ASSERT_EQ(words.size(), c.directions.size()) << c.text;
+        EXPECT_EQ(l.runs[0].rtl, c.rtl) << c.text;
         for (size_t i = 0; i < words.size(); ++i) {
+            expect_word_direction(l.runs[0], words[i], c.directions[i] == 'r');
             // The word's glyphs from left to right: their first bytes fall
             // for a right-to-left word and rise for any other.
             std::vector<uint32_t> starts;
@@ -236,6 +248,8 @@
         expect_start = run.end;
         EXPECT_TRUE(run.bidi);
         EXPECT_TRUE(run.rtl);
+        // Words and spaces alike, the trailing space too.
+        for (const LayoutGlyph& g : run.glyphs) EXPECT_TRUE(g.rtl) << g.start;
         const std::vector<Word> words = words_on_screen(l, r);
         ASSERT_FALSE(words.empty());
         // Text order runs from the right.
@@ -307,9 +321,16 @@
     const std::vector<Word> last_words = words_on_screen(last);
     ASSERT_EQ(texts(last_words), (std::vector<std::string>{"abc", "שלום"}));
     const size_t pad_start = 1 + latin.size() + 1 + std::string_view(" שלום").size();
+    // Words and padding report their own cell's direction, not the row's.
+    expect_word_direction(run, words[0], true);
+    expect_word_direction(run, words[1], true);
+    expect_word_direction(run, words[2], false);
+    expect_word_direction(last.runs[0], last_words[0], false);
+    expect_word_direction(last.runs[0], last_words[1], true);
     for (const LayoutGlyph& g : last.runs[0].glyphs)
         if (g.start >= pad_start && g.start < pad_start + 4) {
             EXPECT_LT(g.x, last_words[1].left) << g.start;
+            EXPECT_TRUE(g.rtl) << g.start;
         }
     float cell_left = 1e9f;
     for (const LayoutGlyph& g : run.glyphs)
@@ -411,9 +432,45 @@
         EXPECT_FALSE(may_need_bidi(ltr)) << ltr;
 }
 
+// A line's direction is its first strong character's, left to right without
+// one; a word's is that of its own level, so the two can differ.
+TEST_F(BidiLayoutTest, LinesAndTheirWordsReportTheirDirections) {
+    struct Line {
+        const char* text;  // one word
+        bool line_rtl, word_rtl;
+    };
+    const Line lines[] = {
+        {"abc", false, false},
+        {"שלום", true, true},
+        // Arabic digits alone: no strong character.
+        {"٤٥", false, false},
+        // A right-to-left mark is strong; the digits still read left to right.
+        {"\u200F123", true, false},
+        // An override is not strong, but it turns the digits.
+        {"\u202E123", false, true},
+    };
+    std::string text;
+    for (const Line& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line.text;
+    }
+    const TextLayout l = lay(text);
+    ASSERT_EQ(l.runs.size(), std::size(lines));
+    for (size_t r = 0; r < l.runs.size(); ++r) {
+        EXPECT_EQ(l.runs[r].rtl, lines[r].line_rtl) << lines[r].text;
+        const std::vector<Word> words = words_on_screen(l, r);
+        ASSERT_EQ(words.size(), 1u) << lines[r].text;
+        expect_word_direction(l.runs[r], words[0], lines[r].word_rtl);
+    }
+}
+
 TEST_F(BidiLayoutTest, LeftToRightLinesSkipTheAlgorithm) {
     for (const char* ltr : {"abc def", "café 中文 😀", "Ωμέγα", ""})
-        for (const LayoutRun& run : lay(ltr).runs) EXPECT_FALSE(run.bidi) << ltr;
+        for (const LayoutRun& run : lay(ltr).runs) {
+            EXPECT_FALSE(run.bidi) << ltr;
+            EXPECT_FALSE(run.rtl) << ltr;
+            for (const LayoutGlyph& g : run.glyphs) EXPECT_FALSE(g.rtl) << ltr;
+        }
     // Each text line decides for itself.
     const TextLayout two = lay("abc\nשלום");
     ASSERT_EQ(two.runs.size(), 2u);
